Some checks on curve drawing in the growth rule tests cannot fail. The curves start from `Reset`, which leaves each parameter at its minimum, and that is also the value a sample below the graph is cut to. A sample on max MP that is never stored therefore passes as a correct 0, and a stroke that runs one level too low on attack can go unnoticed. The max HP case is mentioned in a comment but never checked. The drawing tests should tell a stored minimum from an untouched level, cover max HP below the graph, and still pin what `Reset` leaves.

Both drawing tests call `values.Reset()` and then look for particular values after a stroke. `Reset` sets every value to 1, except max MP, which it sets to 0. These are also the lowest values that `DrawCurveSegment` may store for the same parameters. Wherever a test expects the minimum, the starting state already satisfies the expectation, and the check says nothing about the drawing.

The clearest case is the sample below the graph on max MP. `CurveValueAt(300, 4)` gives -200, and the test expects `GetParam(1, 50)` to be 0 once the sample is raised to the minimum. Level 50 of max MP is already 0 after `Reset`. If `DrawCurveSegment` ignored negative values and stored nothing, the present check would still pass. If the curves start at 7 instead, the same fault leaves 7 at level 50 and the check fails, while correct code stores 0 and passes.

The line test has a quieter form of the same problem. Its stroke covers levels 10 to 14 with 100 to 500, a slope of 100 per level. Suppose a wrong loop bound carried the line one level too far down: level 9 would get 0, which is raised to the attack minimum of 1. The present check expects exactly 1 at level 9, so it would accept that overrun. At the other end level 15 would get 600, which the check does catch. With a start value of 7, the overrun at level 9 shows as 1 against 7.

The comment in the range test also promises that a sample below the graph on HP stores the minimum 1, but only the MP sample follows it. Adding the HP sample after a `Reset` would repeat the mistake, because HP also starts at 1. So the start value has to change first, and then the HP sample is worth adding. At the HP scale of 40, Y 300 gives -2000, and level 50 must go from 7 to 1.

I could call `SetParam` on level 50 just before each sample below the graph. That repairs the checks one at a time, but it leaves the trap for whoever adds the next one, and it does not help with level 9. `TParamCurves` inherits `Fill` from `TFixedArray`, so one call gives every level of every parameter the same start value. I name that value `kUntouched` and set it to 7, because no stroke in these two tests should produce it and it is neither 0 nor 1. The `before` copy in the range test is still taken before any drawing, so its comparison keeps its meaning.

With a start value that cannot be confused with a result, the checks around a stroke can be wider at little cost. The line test can require levels 1 to 9 and 15 to 99 to be untouched, instead of looking at one neighbour on each side. For the samples below the graph I compare levels 49 to 51 as a group, so each sample has to store its own level and leave both neighbours alone. The expected 0 for max MP at level 50 stays part of that comparison.

Moving away from `Reset` would lose one thing: the old checks at levels 9 and 15 also confirmed, in passing, that `Reset` leaves attack at 1. I keep that in a small test of its own, which requires all 99 levels of each parameter to equal `CurveParam(p).Min` after a `Reset`. It also records the coincidence that makes `Reset` a poor starting point here. Because it compares two sources with each other, I also pin `CurveParam(0).Min` to 1 in the parameter table test, next to the existing limits.

Each new stroke needs a fresh `TCurveStroke`. Without one, the HP sample would continue from the MP sample's -200 at the same level, and the case would no longer be a single first sample. All of this stays within the tests, and the expected values follow from the documented range rule, so the drawing code itself should need no change.

@@ -64,6 +64,7 @@
 }
 
 TEST(GrowthRules, ParameterTable) {
+    EXPECT_EQ(CurveParam(0).Min, 1);
     EXPECT_EQ(CurveParam(0).Max, 9999);
     EXPECT_EQ(CurveParam(0).GraphScale, 40);
     EXPECT_EQ(CurveParam(1).Min, 0);
@@ -92,12 +93,24 @@
     return out;
 }
 
+// The start value of every level in the drawing tests. Reset would not do: it leaves the minimum,
+// which is also what a sample below the graph is cut to, so a sample that is never stored would
+// look like a correct one. No stroke below produces a 7.
+constexpr int kUntouched = 7;
+
+TEST(GrowthRules, ResetLeavesEachParameterAtItsMinimum) {
+    TParamCurves values;
+    values.Reset();
+    for (int p = 0; p < TParamCurves::ParamCount; ++p)
+        EXPECT_EQ(Levels(values, p, 1, 99), std::vector<int>(99, CurveParam(p).Min)) << p;
+}
+
 TEST(GrowthRules, DrawCurveSegmentFillsTheLineBetweenSamples) {
     const std::vector<int> line{100, 200, 300, 400, 500};
     for (const bool leftward : {false, true}) {
         SCOPED_TRACE(leftward);
         TParamCurves values;
-        values.Reset();
+        values.Fill(kUntouched);
         // A new stroke for each direction, so its first sample has no earlier point to be joined
         // to.
         TCurveStroke stroke;
@@ -109,8 +122,9 @@
         DrawCurveSegment(values, attack, stroke, first, CurveValueAt(firstY, 4));
         DrawCurveSegment(values, attack, stroke, second, CurveValueAt(secondY, 4));
         EXPECT_EQ(Levels(values, attack, 10, 14), line);
-        EXPECT_EQ(values.GetParam(attack, 9), 1);
-        EXPECT_EQ(values.GetParam(attack, 15), 1);
+        // One level too far down, the line would reach 0 and be stored as the minimum 1.
+        EXPECT_EQ(Levels(values, attack, 1, 9), std::vector<int>(9, kUntouched));
+        EXPECT_EQ(Levels(values, attack, 15, 99), std::vector<int>(85, kUntouched));
         // The stroke remembers the newest sample, not the highest level, because the next segment
         // starts there.
         EXPECT_EQ(stroke.LastLevel, second);
@@ -119,7 +133,7 @@
 
 TEST(GrowthRules, DrawCurveSegmentKeepsLevelsAndValuesInRange) {
     TParamCurves values;
-    values.Reset();
+    values.Fill(kUntouched);
     // Copied before any drawing, so that a level outside a stroke can be compared with its
     // untouched value.
     const TParamCurves before = values;
@@ -134,12 +148,18 @@
     // and two thirds are 6693; starting from the stored 9999 would give 3333 and 6666.
     EXPECT_EQ(Levels(values, TParamCurves::paramMaxHp, 1, 3), (std::vector<int>{3346, 6693, 9999}));
     EXPECT_EQ(stroke.LastLevel, 0);
-    // Below the graph on MP stores 0; on HP the minimum 1.
+    // Below the graph on MP stores 0; on HP the minimum 1. The levels on both sides keep their
+    // start value.
     stroke = {};
     // Y 300 lies below the zero line at 250 and gives -50 * 4 = -200, which is raised to the
     // minimum of MP.
     DrawCurveSegment(values, TParamCurves::paramMaxMp, stroke, 50, CurveValueAt(300, 4));
-    EXPECT_EQ(values.GetParam(1, 50), 0);
+    EXPECT_EQ(Levels(values, TParamCurves::paramMaxMp, 49, 51), (std::vector<int>{kUntouched, 0, kUntouched}));
+    // The same Y at the scale of HP gives -50 * 40 = -2000. A new stroke, so that the sample is
+    // not joined to the one on MP.
+    stroke = {};
+    DrawCurveSegment(values, TParamCurves::paramMaxHp, stroke, 50, CurveValueAt(300, 40));
+    EXPECT_EQ(Levels(values, TParamCurves::paramMaxHp, 49, 51), (std::vector<int>{kUntouched, 1, kUntouched}));
     // Beyond level 99 only the levels up to 99 are written.
     stroke = {};
     DrawCurveSegment(values, TParamCurves::paramSpirit, stroke, 97, 400);
